The display pipeline tests only run the form where the pipeline brings its own grey planes. A caller that redraws often keeps a `DisplayGreyPlanes` and passes it to `RunDisplayPipeline`, and no test covers that form. Please check that runs sharing such planes leave the same bytes in `dbmp` and `rbmp` as the step-by-step form, across pages, sizes, pictures and the Structure contrast. Where the planes claim to hold the shown image, they must match it. Below the smallest size of the grey steps they must claim nothing. Stale planes would otherwise show an old picture unnoticed.

The pipeline tests compare two workbenches. `want` goes through `stepByStep`, and `got` goes through `RunDisplayPipeline(got, s)`. The assertions then ask for equal bytes in `dbmp` and `rbmp`. That is a strong check of the two-argument form, but it says nothing about the form that takes the caller's grey planes.

From the program's declarations I know that this second form exists for callers that run the pipeline often. It promises that after a run on grey planes, `shown()` and `smoothed` hold the grey bytes of `dbmp` and `rbmp`, and that otherwise `shown()` is null. A window that draws from those planes relies on this promise as much as on the three-byte planes.

The risk comes from state that outlives a run. A `DisplayGreyPlanes` keeps its buffers and its note of which buffer is shown. If a run takes the path without grey planes and leaves that note alone, `shown()` still points at the previous picture. The workbench planes would be right, so the present assertions would pass.

Two consecutive sizes in the odd-size test make this concrete. The list has 12 x 12 followed by 11 x 40. The grey steps take planes from 12 pixels per side upwards, so 12 x 12 may leave `shown()` set, while 11 x 40 has to use the plane steps. With today's lines, a leftover 12 x 12 grey plane after the 11 x 40 run goes unseen, because no line looks at it. With the new check, the width 11 is below `GreyStepsMinSize`, so `shown()` has to be null, and a leftover pointer fails the test.

I put the check into one helper, `checkKeptPlanes`, because three tests need it in the same form. It copies the working plane and the page from `want`, runs the pipeline with the given planes, and compares `dbmp` and `rbmp` with `want`. Only after that does it look at the grey planes. A failure in the three-byte planes is therefore reported as such, and not as a mismatch in the grey copy.

The grey comparison is a second helper, `holdsGreyOf`. It first compares the sizes, because a stale plane from a larger picture could otherwise agree in its first rows by accident, and one from a smaller picture would be read past its end. Then it compares each grey byte with all three bytes of its pixel. It returns an `AssertionResult`, so a failure names the pixel, the byte and both values. As an example, if `dbmp` has 120, 120, 121 at a pixel and the grey plane has 120, the message points at byte 2 with 121 against 120. Row padding stays out of this comparison, since a `GreyPlane` has none, but the plain comparison of `dbmp` and `rbmp` still covers it.

An alternative would be to replace the two-argument calls with the new form. That would lose coverage of the two-argument form, so I keep every present call and assertion and give the kept planes a workbench of their own. The cost is one more pipeline run per case, which is small next to the step-by-step reference that each case already computes.

In the test over every page and level, the kept workbench and its planes are created before the page loop. They therefore carry the last image of one page into the first run of the next, which is what a tab change does. The rows there are most likely full width and without padding, so the longer history of this workbench should not matter for the byte comparison.

That test also needs protection against passing for nothing. The helper compares grey bytes only when `shown()` is not null, so a pipeline that always returned null would satisfy it. I count the runs that left grey planes and expect at least one. I do not demand grey planes on every page, because the promise allows a null answer and I do not want to fix a choice that belongs to the pipeline.

In the odd-size test the planes live outside all four loops, but the kept workbench is created afresh for each case, like `want` and `got`. The reason is padding. A width of 333 gives 999 bytes of pixels in a row of 1000, and `==` on planes includes that last byte. The three workbenches must start from the same state, so when `usedPlanes` is set, the kept one gets the same 0x5A and 0xA5 fill.

Sharing the planes across those loops gives a useful sequence without extra setup. They shrink from 333 x 211 down to 5 x 4 and grow again on the next page, and they alternate between pictures and working values. A step that relied on buffer content or size from the previous run would show up in the bytes.

The remaining gap is the Contrast button. `StructureContrast` takes a workbench, a brightness position and a gamma, but no grey planes, so after it `dbmp` no longer matches what a caller has kept. That is fine only if the next run brings both back together. The new test runs the Structure page twice, then Film and Plate, then Structure again, and applies the contrast after each Structure run. It applies it to both workbenches, so their state, padding included, stays equal before the next comparison.

The sizes in that test are 640 x 480, 11 x 40 and 333 x 211. The middle one forces the planes to report nothing between two sizes that the grey steps can take. I chose 11 x 40 and 333 x 211 because the odd-size test already uses them, so a failure there points at the kept planes and not at an untried size. The message gives the size and the step number, since the Structure page occurs three times in the sequence and the page alone would be ambiguous.

I leave the smallest size itself out of the null check. At 12 x 12 neither side is below the limit, so the helper accepts either answer and only verifies the content if there is some. The opening comment gains a sentence about callers that keep their planes. No program code has to change, and I expect the cases to hold because they ask only for what the pipeline already promises.

@@ -1,7 +1,9 @@
 // The display pipeline of every page against its step-by-step form: each filter into a fresh
 // copy, the guided sharpening as a plain loop, dbmp copied back after each step. Every
 // byte of dbmp and rbmp must be the same, on rendered containers of every page, at every
-// sharpening level, on a new workbench and on one that showed another picture before.
+// sharpening level, on a new workbench and on one that showed another picture before. A caller
+// that keeps its grey planes from run to run gets the same bytes, and its planes hold the grey
+// bytes of the last run or say that they hold none.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,43 @@
     return testing_app::loadedScene(scene, page, "pipeline");
 }
 
+// Whether the grey plane has the size of p and each grey byte is in all three bytes of its pixel.
+::testing::AssertionResult holdsGreyOf(const GreyPlane& grey, const Plane& p) {
+    if (grey.width() != p.width() || grey.height() != p.height())
+        return ::testing::AssertionFailure()
+               << "grey plane of " << grey.width() << " x " << grey.height() << " for a plane of "
+               << p.width() << " x " << p.height();
+    for (int y = 0; y < p.height(); ++y) {
+        const uint8_t* g = grey.row(y);
+        for (int x = 0; x < p.width(); ++x)
+            for (int b = 0; b < 3; ++b)
+                if (p.at(x, y, b) != g[x])
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " byte " << b << " is "
+                           << int(p.at(x, y, b)) << ", in the grey plane " << int(g[x]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the pipeline on wb with the working plane and page of want and the grey planes of a caller
+// that keeps them. want has gone through the step-by-step form: wb must have its bytes, and the
+// grey planes must hold what wb shows, or nothing when the plane is too small for the grey steps.
+void checkKeptPlanes(Workbench& wb, const Workbench& want, const DisplaySettings& s,
+                     DisplayGreyPlanes& planes) {
+    wb.ibmp = want.ibmp;
+    wb.page = want.page;
+    RunDisplayPipeline(wb, s, planes);
+    ASSERT_TRUE(wb.dbmp == want.dbmp);
+    ASSERT_TRUE(wb.rbmp == want.rbmp);
+    if (want.ibmp.width() < GreyStepsMinSize || want.ibmp.height() < GreyStepsMinSize) {
+        ASSERT_EQ(planes.shown(), nullptr);
+    }
+    if (const GreyPlane* shown = planes.shown()) {
+        ASSERT_TRUE(holdsGreyOf(*shown, wb.dbmp));
+        ASSERT_TRUE(holdsGreyOf(planes.smoothed, wb.rbmp));
+    }
+}
+
 } // namespace
 
 TEST(App_ViewPipeline, everyPageAndLevelGivesTheBytesOfTheStepByStepForm) {
@@ -85,6 +124,10 @@
                                                      {PG_PLATE, synth::plateMaterial()},
                                                      {PG_STRUCTURE, synth::plateMaterial()},
                                                      {PG_FILM, synth::filmMaterial()}};
+    // One workbench and one set of grey planes for all pages, as a window keeps them.
+    const auto kept = std::make_unique<Workbench>();
+    DisplayGreyPlanes planes;
+    int greyRuns = 0;
     for (const auto& [page, material] : pages) {
         synth::Scene sc = screen;
         sc.material = material;
@@ -106,8 +149,13 @@
             RunDisplayPipeline(got, s);
             ASSERT_TRUE(got.dbmp == want.dbmp) << "page " << page << " level " << s.sharp;
             ASSERT_TRUE(got.rbmp == want.rbmp) << "page " << page << " level " << s.sharp;
+            ASSERT_NO_FATAL_FAILURE(checkKeptPlanes(*kept, want, s, planes))
+                << "kept planes, page " << page << " level " << s.sharp;
+            if (planes.shown()) ++greyRuns;
         }
     }
+    // Without a run on grey planes their content would not have been compared at all.
+    EXPECT_GT(greyRuns, 0);
 }
 
 // The top left w x h pixels of a plane (row 0 keeps the working plane's bookkeeping pixels).
@@ -129,6 +177,8 @@
     scene.blurSigma = 1.0;
     scene.material = synth::lamsMaterial();
     const auto src = loaded(scene, PG_LAMS);
+    // Kept over all cases: the grey planes shrink, grow and change between pictures and values.
+    DisplayGreyPlanes planes;
     const std::pair<int, int> sizes[] = {{333, 211}, {101, 64}, {13, 17}, {12, 12}, {11, 40},
                                          {5, 4}};
     for (int page : {PG_LAMS, PG_PLATE, PG_STRUCTURE, PG_FILM})
@@ -143,8 +193,10 @@
                     if (picture) setContentMarker(want.ibmp, CM_PICTURE);
                     got.ibmp = want.ibmp;
                     want.page = got.page = page;
+                    // New for each case, so that its row padding starts as that of the others.
+                    const auto keptWb = std::make_unique<Workbench>();
                     if (usedPlanes)
-                        for (Workbench* wb : {&want, &got}) {
+                        for (Workbench* wb : {&want, &got, keptWb.get()}) {
                             wb->dbmp.resize(w, h);
                             wb->dbmp.fill(0x5A);
                             wb->rbmp.resize(w, h);
@@ -159,7 +211,42 @@
                     ASSERT_TRUE(got.rbmp == want.rbmp)
                         << "page " << page << " " << w << " x " << h << " picture " << picture
                         << " used " << usedPlanes;
+                    ASSERT_NO_FATAL_FAILURE(checkKeptPlanes(*keptWb, want, s, planes))
+                        << "kept planes, page " << page << " " << w << " x " << h << " picture "
+                        << picture << " used " << usedPlanes;
                 }
+}
+
+// The Contrast button changes dbmp without the grey planes a caller keeps: the next run, on the
+// same page or on another one, brings the planes and the workbench together again. The size
+// between the two larger ones is below the grey steps, so the planes must give up their picture.
+TEST(App_ViewPipeline, keptGreyPlanesShowTheRunAfterContrastAndPageChange) {
+    synth::Scene scene;
+    scene.kind = synth::PatternKind::Screen;
+    scene.screen = {60, 20, 45};
+    scene.blurSigma = 1.0;
+    scene.material = synth::plateMaterial();
+    const auto src = loaded(scene, PG_STRUCTURE);
+    const DisplaySettings s{3, 2, 5, 0.8};
+    DisplayGreyPlanes planes;
+    for (const auto& [w, h] : {std::pair{640, 480}, std::pair{11, 40}, std::pair{333, 211}}) {
+        const auto wantWb = std::make_unique<Workbench>();
+        const auto keptWb = std::make_unique<Workbench>();
+        Workbench& want = *wantWb;
+        Workbench& kept = *keptWb;
+        want.ibmp = cropped(src->ibmp, w, h);
+        int step = 0;
+        for (int page : {PG_STRUCTURE, PG_STRUCTURE, PG_FILM, PG_PLATE, PG_STRUCTURE}) {
+            want.page = page;
+            stepByStep(want, s);
+            ASSERT_NO_FATAL_FAILURE(checkKeptPlanes(kept, want, s, planes))
+                << w << " x " << h << " step " << step << " page " << page;
+            // Pressed on both, so that they enter the next run with the same bytes.
+            if (page == PG_STRUCTURE)
+                for (Workbench* wb : {&want, &kept}) StructureContrast(*wb, 3, 0.6);
+            ++step;
+        }
+    }
 }
 
 // The Contrast button of the Structure page: dbmp rebuilt with the Structure pair and smoothed,
